The display format tests check only the text that comes out, so a formatter that became much slower would still pass. Grids format their cells through this code, which makes its cost matter. We want the test run to report what formatting a money amount costs, for both mask forms and for a money cell holding an amount or decimal text, with the resulting text still checked.

The existing slots that check shown text call `DisplayFormat::format` or `CellFormatter` once per row and hand the result straight to `QCOMPARE`. That fixes the text but says nothing about cost. If the formatter began to do several times the work per call, for example by reading the mask again for every digit, these comparisons would pass exactly as before. The formatter serves every grid, footer, editor and print, so a grid with many money columns probably calls it thousands of times. Before anyone tunes it, there has to be a number to compare against.

The tests themselves have no hot path worth tuning, so the useful step here is to measure the one they exercise. `QBENCHMARK` belongs to Qt Test, which this class already uses, and it fits data-driven slots because each row gets its own figure. I prefer it to a hand-written timer with an upper limit: such a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure and sets no threshold, so a slowdown shows up only when someone compares two runs.

For the direct call I use one amount, `Money::fromUnits(-12345678910)`, which is -1234567.891. It is negative, has two thousands separators and needs rounding at two places, so it covers most of the formatter's work. Under the section mask it gives "-￥1,234,567.89", and under `#,##0.00` it gives "-1,234,567.89". With the amount held constant, any difference between the two rows comes from the mask form.

The second measurement goes through `CellFormatter`, because a cell also pays for unpacking a `QVariant`. One row holds a `Money` of 12345000 units and the other holds the text "1234.5000". Both are the same amount and both show as "￥1,234.50", so the gap between their figures is roughly the price of reading the amount from text. The formatter is built before the measured block, since it is made for a grid column and reads the format in force at each call. Building it inside the loop would mix its construction into the cost per cell. `MoneyFormat` has to be set first because the output follows it, and the slot sets it itself so that it does not depend on the order in which slots run.

Each measured block assigns its result to `text`, which is compared after the block. This keeps the result in use, and it means that a faster formatter that returns the wrong text fails in the same slot that reports its speed. Qt may repeat a measured slot until the reading is long enough to trust, which is harmless because the slots only format values and set the same mask again. The four rows lengthen the test run a little; how much still has to be checked on the slowest build.

@@ -94,6 +94,25 @@
         QCOMPARE(DisplayFormat::format(mask, *value), shown);
     }
 
+    // Measures one call per mask form. The amount is negative, grouped twice and rounded, so most
+    // of the formatter's work is in it.
+    void moneyCost_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("section mask") << QStringLiteral("￥,0.00;-￥,0.00") << "-￥1,234,567.89";
+        QTest::newRow("pattern mask") << QStringLiteral("#,##0.00") << "-1,234,567.89";
+    }
+    void moneyCost() {
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        const Money value = Money::fromUnits(-12345678910);
+        QString text;
+        QBENCHMARK {
+            text = DisplayFormat::format(mask, value);
+        }
+        QCOMPARE(text, shown);
+    }
+
     void quantity_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<double>("quantity");
@@ -153,6 +172,26 @@
         QCOMPARE(CellFormatter(NumberKind(kind))(value), shown);
     }
 
+    // Measures one money cell, held as an amount or as text. The formatter is made for a whole
+    // grid column, so it is built outside the measured block.
+    void cellCost_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("amount") << QVariant::fromValue(Money::fromUnits(12345000)) << "￥1,234.50";
+        QTest::newRow("text") << QVariant(QStringLiteral("1234.5000")) << "￥1,234.50";
+    }
+    void cellCost() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        MoneyFormat = QStringLiteral("￥,0.00;-￥,0.00");
+        const auto formatter = CellFormatter(NumberKind::Money);
+        QString text;
+        QBENCHMARK {
+            text = formatter(value);
+        }
+        QCOMPARE(text, shown);
+    }
+
     void decimalsOfMask_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<int>("places");
